The feedback tests refuse an over-long message, address and app name, but would still pass if the limits were too low, and an over-long version is not tested. Pin the limits of these four fields from both sides, so that legitimate posts aren't turned away unnoticed.

The length cases in `RefusedFeedback` send 20101 letters as a message, 101 as an address and 201 as an app name, and each expects `BadRequest`. These counts are one above the values in `InputLimits`: 20100 for `messageChars`, 100 for `emailChars` and 200 for `shortChars`. A refusal proves only that the limit is somewhere below the length sent. It does not show that the permitted length gets through.

Take an address limit that is wrongly 50. The body with 101 letters is still refused, so the present case passes although real addresses would be lost. The same happens if the comparison is written as `>=`: 101 is refused as expected, and so is 100, which no check notices. With a post whose address is exactly 100 characters, both mistakes make `readFeedbackPost` throw, and the test fails. The version has no length case among these bodies, although `InputLimits` describes `shortChars` as covering it too, so 201 letters there belong beside the app name.

I put the accepted lengths in one separate test, because the parameterised suite expects a throw for every body. One post can carry all four fields at their limits, since each is judged on its own and the whole body stays far below the 256 KiB of `bodyBytes`. I write the numbers out instead of computing them from `InputLimits{}`. Computed lengths would follow any accidental change of the defaults, and the test would then agree with the mistake.

The test should compare the returned fields with what was sent, so that silent truncation fails as well as refusal. A different letter or digit in each field also exposes two fields being swapped. For the address I use 88 letters followed by the 12 characters of `@example.org`, which gives 100 characters and still looks like an address. All these values are ASCII without `+` or `%`, so form decoding leaves them as they are and the character counts equal the byte counts.

@@ -67,6 +67,7 @@
         RefusedPost{"a long message", "cmd=feedback&feedback=" + std::string(20101, 'a')},
         RefusedPost{"a long address", "cmd=feedback&feedback=a&email=" + std::string(101, 'a')},
         RefusedPost{"a long app name", "cmd=feedback&feedback=a&appname=" + std::string(201, 'a')},
+        RefusedPost{"a long version", "cmd=feedback&feedback=a&version=" + std::string(201, 'a')},
         RefusedPost{"bad UTF-8 in a field not stored", "cmd=check&os=%FF"}),
     [](const ::testing::TestParamInfo<RefusedPost>& post) {
         // GoogleTest takes letters, digits and underscores in a name, so "a NUL" becomes a_NUL.
@@ -77,6 +78,23 @@
         }
         return name;
     });
+
+TEST(ServiceFeedback, TakesFieldsExactlyAtTheirLimits) {
+    // The other side of the long cases above: one character fewer in each field must pass, and
+    // come back whole. A limit set too low, or one that excludes its own value, fails here.
+    const std::string message(20100, 'a');
+    const std::string address = std::string(88, 'b') + "@example.org"; // 100 characters
+    const std::string appName(200, 'c');
+    const std::string version(200, '3');
+    const FeedbackPost post =
+        readFeedbackPost("cmd=feedback&feedback=" + message + "&email=" + address +
+                             "&appname=" + appName + "&version=" + version,
+                         InputLimits{});
+    EXPECT_EQ(post.feedback, message);
+    EXPECT_EQ(post.email, address);
+    EXPECT_EQ(post.appName, appName);
+    EXPECT_EQ(post.version, version);
+}
 
 TEST(ServiceFeedback, TakesWhatTheProgramSends) {
     // The longest message the memo allows: 10000 characters, each a line break sent as two,
